When a ventilation group has occupants and more than one living room, the occupancy log and the stored results contradict the flows. The group's occupants are recorded on the last living room, while the flows for those occupants and for the bathrooms' extraction go to the first. Anyone checking a living room's flow against its recorded occupancy finds occupants without flow in one room and flow without occupants in the other. The group's occupants should be recorded on the living room that receives the group's flows. Groups with a single living room or none should give the same results as today.

The preparation treats a ventilation group as a unit. Bedrooms bring occupants, bathrooms bring a volume to extract, and one space of the group has to carry the flow that results from both. The existing comments call these the group's terms. They should go to a living room or, in a group with occupants and no living room, to a bedroom. The trouble is that the present code answers the question of which space that is in two separate places, and the two answers can differ.

The first answer comes from the pass that runs after the spaces are gathered. It walks all the calculated spaces and sets `grupos[c.grupo].salon = &c` for every one whose use is `kSalon`, so each living room overwrites the previous one and the last remains. A second loop then writes the group's occupancy into `g.salon->ocupacion`. That is the figure the log prints as `ocu=` and, according to the comment beside it, the one that is stored.

The second answer comes while the blocks are being written. There `caudal.terminosGrupo` is true when `aseosPendientes` is still set, the use can take the terms, and the space is either not a bedroom or belongs to a group with `sinSalon`. The first space that meets those conditions clears `aseosPendientes`. In a group with living rooms, that space is the first living room in calculation order. With one living room, first and last are the same space, so the disagreement stays hidden.

Take a group whose spaces come in this order: living room A, a bedroom of 8 m2, a bedroom of 12 m2, a bathroom of 9 m3 and living room B. The bedrooms count 1 and 2 occupants, so the group has 3. Under the present code `salon` ends up pointing at B, so the log says `ocu=3.000000` for B and `ocu=0.000000` for A. When the blocks are written, A comes first and takes the terms: 3 x 3 = 9 l/s for people plus 10 l/s of extraction, by the figures in the existing comment. B has the occupants on record but receives none of that flow.

I want one decision that both steps read. The group will hold a single pointer, `receptor`, to the space that takes its terms. The occupancy pass writes the group's occupants there when that space is a living room, and the block writer sets `caudal.terminosGrupo` by comparing `g.receptor` with the address of the current space. For the same example A is then logged with `ocu=3.000000` and receives the terms, while B is logged with `ocu=0.000000` and receives none.

There are two ways to make the answers agree, and I choose to move the record rather than the flow. Giving the terms to the last living room would change `VENTILATION-RATE-HS3` in the engine input, and with it the calculated result of existing projects. Keeping the first living room leaves the terms where they are today and corrects only the occupancy figure that describes them. The project should not calculate differently because its record was wrong.

A smaller fix would be to guard the present assignment so that `salon` is set only while it is null. That gives the right output, but the rule would still be written twice, once as a null test and once as the `aseosPendientes` condition, and a later change to either could separate them again. With `receptor` in place, neither `sinSalon` nor `aseosPendientes` has a purpose: a pointer to one space cannot match two spaces, so the terms cannot be counted twice.

The choice itself needs a small rule, which I put in a helper called `PasaAReceptor`. A space whose use fails `UsoConTerminosGrupo` never qualifies. A space that qualifies is taken if the group has no receiver yet. After that, only a living room can displace the current receiver, and only if that receiver is not a living room itself. So a bedroom that comes before the living room holds the place for a while and then loses it, and a second living room changes nothing.

I have to be sure this reproduces the present result for bedrooms. Today a bedroom takes the terms only when `sinSalon` is set, which requires occupants and no living room. A bedroom counts at least one occupant, so a group that contains a bedroom always has occupants. "No living room and at least one bedroom" is therefore the same condition, and the first bedroom in order takes the terms in both versions. A bedroom that receives them keeps its own 1 or 2 as its recorded occupancy, because the group's figure is written only to a living room.

A group without bedrooms also deserves a look. The present loop skips it because its occupancy is 0, so its living room keeps an occupancy of 0, yet that living room still takes the terms for the bathrooms' volume. In the new code the living room is the receiver and is assigned 0, which gives the same record and the same terms. A group with only a kitchen and a bathroom has no receiver, so `terminosGrupo` is false for all its spaces, as it is now.

Order of execution matters in two ways. `receptor` points into the vector of calculated spaces, so it can be set only after the gathering has finished, which is also when the present `salon` is set. The bathroom volume must also be complete before any block is written, because a living room may precede the bathrooms it extracts. Both can share one pass over the spaces, since neither result is used until that pass ends. The occupancy is assigned afterwards, group by group, once the receiver is final.

One input to the flow calculation does change. `caudal.ocupacion` is copied from the space, so with several living rooms the first now passes the group's count and the last passes 0. The existing comment says that the flows take the group's occupancy from the group itself, which is `caudal.ocupacionGrupo`, so this should have no effect on living rooms. I still have to check in `CaudalesVentilacion` that the space's own occupancy is probably used for bedrooms only.

Once the choice is made beforehand, the writing loop changes neither the space nor the group, so I make both references const. That states plainly that writing blocks no longer decides anything. The comments that describe the old arrangement need attention too: the one on visiting order speaks of a space being offered the terms first, and the one at the top lists the stages of the preparation without this choice.

A test should use the group described above, with living rooms at both ends, and check that A's entry in `valores` has an occupancy of 3 and B's has 0, that the log agrees, and that A's block is the one with the larger flows. A second case should put a bedroom before the only living room, to show that the living room displaces it. A third, with two bedrooms and no living room, should show that the first bedroom takes the terms and that both keep their own occupancy.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's SPACE blocks for a building, or a refusal that says what the user must
  * correct. PrepararEntradaVentilacion gathers the spaces with their resolved data, checks them,
- * totals occupancy and bathroom volume per group, and only then writes the blocks, since a space's
- * flows can depend on others that come later. The results stay in the returned entry until
+ * totals occupancy and bathroom volume per group, chooses the space of the group that answers for
+ * those totals, and only then writes the blocks, since a space's flows can depend on others that
+ * come later. The results stay in the returned entry until
  * GuardarValoresCalculados copies them to the spaces, so preparing or refusing leaves the building
  * as it was. Two further checks compare the loaded building with what was read and with the
  * project's text.
@@ -37,6 +38,8 @@
     DatosVentilacion datos;
     float area = 0.0F;
     float volumen = 0.0F;
+    // In a bedroom, its own occupants. In the living room that takes the group's terms, those of the
+    // whole group. In any other space, 0.
     float ocupacion = 0.0F;
     // An index and not a pointer, because the vector of groups still grows while the spaces are
     // gathered and may move its elements.
@@ -49,15 +52,14 @@
 struct Grupo {
     std::string nombre;
     int ocupacion = 0;
+    float volumenAseos = 0.0F;
+    // The one space that takes the group's terms, which keeps them from being counted twice: the
+    // first living room in calculation order, or the first bedroom when there is no living room.
+    // Null when the group has neither. The occupancy on record and the flows both follow it, so
+    // they cannot name different spaces.
     // Points into the vector of calculated spaces, so it may be set only once that vector has
     // stopped growing.
-    EspacioCalculado* salon = nullptr;
-    // Set only when the group has occupants and no living room; a bedroom may then take the
-    // group's terms.
-    bool sinSalon = false;
-    float volumenAseos = 0.0F;
-    // True until one space has taken the group's terms, which keeps them from being counted twice.
-    bool aseosPendientes = true;
+    EspacioCalculado* receptor = nullptr;
 };
 
 std::string TipoDe(const Espacio& espacio) {
@@ -75,8 +77,8 @@
 }
 
 // Children that are not floors, or not spaces within a floor, are skipped. The visiting order
-// matters: it sets the order of the log and of the blocks, and which space of a group is offered
-// the group's terms first.
+// matters: it sets the order of the log and of the blocks, and which living room of a group, or
+// which bedroom when it has no living room, takes the group's terms.
 template <typename F>
 void RecorrerEspacios(const Edificio& edificio, F&& hacer) {
     for (int i = 0; i < edificio.NumeroHijos(); ++i) {
@@ -295,6 +297,43 @@
     return linea + ")\n";
 }
 
+// Whether the space is to take the group's terms instead of the one chosen so far (null for none).
+// A living room goes before any bedroom; between two spaces of the same use, the earlier one stays.
+bool PasaAReceptor(const EspacioCalculado& c, const EspacioCalculado* actual) {
+    if (!UsoConTerminosGrupo(c.datos.uso)) {
+        return false;
+    }
+    if (actual == nullptr) {
+        return true;
+    }
+    return c.datos.uso == kSalon && actual->datos.uso != kSalon;
+}
+
+// Completes the groups once all their spaces are known: the space that takes each group's terms,
+// the volume of its bathrooms and the occupancy that its living room records. The vector of
+// spaces must not grow afterwards, as the groups keep pointers into it.
+void CompletarGrupos(std::vector<EspacioCalculado>& calculados, std::vector<Grupo>& grupos) {
+    for (EspacioCalculado& c : calculados) {
+        Grupo& g = grupos[c.grupo];
+        if (PasaAReceptor(c, g.receptor)) {
+            g.receptor = &c;
+        }
+        if (c.datos.uso == kAseo) {
+            g.volumenAseos += c.volumen;
+        }
+    }
+    // Waits for the pass above to end, since a bedroom may hold the place until a living room
+    // appears.
+    for (const Grupo& g : grupos) {
+        // Bedrooms of 8 and 12 m2 give their living room 1 + 2 = 3 occupants. This figure is
+        // logged and stored; the flows take the group's occupancy from the group itself. A bedroom
+        // that takes the terms keeps its own occupants.
+        if (g.receptor != nullptr && g.receptor->datos.uso == kSalon) {
+            g.receptor->ocupacion = static_cast<float>(g.ocupacion);
+        }
+    }
+}
+
 }  // namespace
 
 std::string ComprobarEspaciosNoLeidos(const std::vector<EspacioNoLeido>& noLeidos) {
@@ -412,35 +451,13 @@
         }
     }
 
-    // Runs after the gathering because the pointers would dangle if the vector grew again. When a
-    // group has several living rooms, the last one is kept.
-    for (EspacioCalculado& c : calculados) {
-        if (c.datos.uso == kSalon) {
-            grupos[c.grupo].salon = &c;
-        }
-    }
-    for (Grupo& g : grupos) {
-        if (g.ocupacion == 0) {
-            continue;
-        }
-        if (g.salon != nullptr) {
-            // Bedrooms of 8 and 12 m2 give their living room 1 + 2 = 3 occupants. This figure is
-            // logged and stored; the flows take the group's occupancy from the group itself.
-            g.salon->ocupacion = static_cast<float>(g.ocupacion);
-        } else {
-            g.sinSalon = true;
-        }
-    }
-    // Needs its own pass: a living room or bedroom may be written before the bathrooms whose
-    // volume it has to extract.
+    // Runs after the gathering because the pointers would dangle if the vector grew again, and
+    // before any block is written because a living room or bedroom may come before the bathrooms
+    // whose volume it has to extract.
+    CompletarGrupos(calculados, grupos);
+
     for (const EspacioCalculado& c : calculados) {
-        if (c.datos.uso == kAseo) {
-            grupos[c.grupo].volumenAseos += c.volumen;
-        }
-    }
-
-    for (EspacioCalculado& c : calculados) {
-        Grupo& g = grupos[c.grupo];
+        const Grupo& g = grupos[c.grupo];
         const std::string& nombre = c.espacio->ObtenerNombreBDL();
         entrada.log += nombre + " :" + FormatoC("sup=%f, ", c.area) +
                        FormatoC("vol=%f, ", c.volumen) + FormatoC("ocu=%f\n ", c.ocupacion);
@@ -457,14 +474,10 @@
         caudal.ocupacion = c.ocupacion;
         caudal.ocupacionGrupo = g.ocupacion;
         caudal.volumenAseosGrupo = g.volumenAseos;
-        // The terms go to the first living room written, or to the first bedroom when the group
-        // has occupants but no living room. With 3 occupants and 9 m3 of bathrooms, the living
-        // room gets 3 x 3 = 9 l/s for people and 10 l/s more extraction.
-        caudal.terminosGrupo = g.aseosPendientes && UsoConTerminosGrupo(c.datos.uso) &&
-                               (c.datos.uso != kDormitorio || g.sinSalon);
-        if (caudal.terminosGrupo) {
-            g.aseosPendientes = false;
-        }
+        // The terms go to the space chosen for the group, the same living room that records its
+        // occupants when it has one. With 3 occupants and 9 m3 of bathrooms, the living room gets
+        // 3 x 3 = 9 l/s for people and 10 l/s more extraction.
+        caudal.terminosGrupo = g.receptor == &c;
         const std::vector<float> caudales = CaudalesVentilacion(codigo, c.datos.uso, caudal);
         // This check has to wait for the group totals, so it can refuse when earlier blocks are
         // already written; they are discarded with the entry.
